The combo tests do not check that a selection which changes nothing stays silent when the program asks for a notification. Cover this for text and picture combos, and make the picture combo's final log check catch notifications still in the queue. Otherwise parents could react to unchanged selections unnoticed.

Combo::SetCurSel is documented to act when the index is in range and differs from the current one, and to post CBN_SELCHANGE if notify is true. The case with notify set that I know of here selects a different item and expects one SelChange() in the log. An implementation that posted whenever notify is true, even with nothing changed, would satisfy that check just as well.

The picture combo test has a related weakness. Its closing check expects one entry in harness.log, but it follows harness.Redraw() and a capture, with no message pump in between. Notifications are posted, and Redraw probably repaints without dispatching them. If type.ShowType(IDB_TYPE_LINE, 3) wrongly posted a CBN_SELCHANGE, it could still be queued, the log would still hold 1 entry, and the check would pass. With PumpFor(20) first, the log would hold 2 entries and the check would fail.

For the text combo I prefer a separate test to more steps in an existing one, because it can start from an empty log and expect it to stay empty. With items A and B and item 1 current, I request 1, 2 and -2 with notify true. These are the current item, the first index past the end, and an index below the -1 that means no item. Each call must return 1, the face must still read "B", and the log must be empty after pumping. I leave out clearing a selection with -1, because that is a real change and a different question.

PictureCombo overrides SetCurSel, so the base class test says nothing about it. Its test already ends with -1 current, which makes it a convenient place to request -1 again and then 3, one past its three items. Both calls must return -1 and add nothing to the log. A single pump after them covers these calls and the earlier ShowType calls, so the existing count of 1 becomes a meaningful check.

@@ -297,6 +297,20 @@
     EXPECT_EQ((std::vector<Notification>{SelChange()}), harness.log);
 }
 
+TEST_F(ComboFixture, RequestsThatChangeNothingNeverNotify)
+{
+    Make(combo, {{L"A", 0}, {L"B", 1}});
+    combo.SetCurSel(1, false);
+    // Each call asks for a notification, but 1 is already current and 2 and -2 are out of range.
+    for (const int index : {1, 2, -2})
+    {
+        EXPECT_EQ(1, combo.SetCurSel(index, true)) << "index " << index;
+    }
+    EXPECT_EQ(CString(L"B"), FaceText());
+    PumpFor(20);
+    EXPECT_TRUE(harness.log.empty());
+}
+
 TEST_F(ComboFixture, ItemsFromTheStringTableAndResetKeepingTheFace)
 {
     Make(combo, {});
@@ -433,6 +447,12 @@
     EXPECT_EQ(-1, type.GetCurSel());
     harness.Redraw();
     EXPECT_EQ(0, FrameMismatches(CaptureClient(harness.m_hWnd), type, IDB_TYPE_LINE, 0));
+    // No item is current: asking for none again, or for an index past the three items, changes
+    // nothing and so notifies nothing.
+    EXPECT_EQ(-1, type.SetCurSel(-1, true));
+    EXPECT_EQ(-1, type.SetCurSel(3, true));
+    // Pumped first, so that a stray posted notification would reach the log.
+    PumpFor(20);
     // Still only the one notification from the click.
     EXPECT_EQ(1u, harness.log.size());
 }
